The operator's skip, end and pause answers have to match what the robot then does, and today there are moments when they do not. A skip or an end that arrives just before a row goes out is answered with that row still unsent, yet the row is sent anyway. While a new recording starts, an answer can pair its number with the phase of the previous one. A skip left over from one opening cue can also interrupt the next recording's. Please close these gaps, and publish the status at every recording's start. Keep the message texts as they are.

The operator's services run on a thread of their own, while the main thread moves the session along. Both sides meet at the mutex, so an answer is only as good as what the main thread has written by the time the service takes the lock. I look for places where the main thread writes its position in more than one step, or checks a request outside the lock that guards it. There are two such places, and one related leftover.

The first is clearToSendRow. It calls holdWhilePaused, then takes the lock, checks pausedFlag again and counts the row as sent. The second check exists because a pause can arrive between the hold and the lock. A skip or an end can arrive in exactly the same gap, but interruptFlag is not checked there, so the row goes out regardless.

Take recording 3 with row 411 as the last one sent, and the main thread about to send row 412. The hold returns true, and then the operator's skip gets the lock first. It answers "skipping the rest of recording 3 after row 411: the robot stops now". Under the present lines the main thread then finds pausedFlag false, sets now.row to 412 and returns true, so the robot gets one more row after being said to stop. With the new check it finds interruptFlag set, returns false and leaves now.row at 411, which is the row that the answer named.

The check under the lock is decisive because requestSkip and requestEnd both hold the mutex while they set the flag through updateInterrupt. Either the request comes first and the row is not sent, or the row is counted first and the answer names it. The playback loop already handles a false result from clearToSendRow, since that is what it gets when a request is seen during the hold. So no caller has to change.

I put the new check after the one for pausedFlag. If the session is both paused and interrupted, the loop goes round again, and holdWhilePaused returns false because a request is waiting. The result is the same in either order, and the pause path keeps its present shape.

The second place is beginRecording. It writes now.recording and now.row in one locked block, releases the lock, and only then calls enterPhase, which takes the lock again to write the phase. Between the two blocks the session stands in a place that never existed: the new recording's number with the old recording's phase.

Suppose recording 2 is at its report and recording 3 begins. A skip that falls between the two blocks sees PHASE_REPORT with recording 3 and is refused with "recording 3 is already over: its report is going out", although that recording has not started. If the phase is the wait for the tracking node instead, the skip is accepted as a skip of the wait after recording 3, and enterPhase drops it a moment later. With one locked step, the service sees either recording 2 in its old phase or recording 3 in its opening cue, and both give a true answer.

The leftover comes from the early return in enterPhase. When the phase is already PHASE_OPENING_CUE, beginRecording changes the recording, but enterPhase returns before it reaches the check that lets an old skip lapse. Start recording 1, ask for a skip, then start recording 2 without any phase in between. Today skipPending stays true with skipRecording at 1, and interruptFlag stays set, so the next hold in recording 2 ends early for a request that was not meant for it. The main loop probably enters another phase between recordings, so this is rare, but the function should not depend on that.

The same early return also means that such a start publishes no status, because the tick comes after it. I therefore let beginRecording tick by itself, with force true, once the lock is released. For a start from any other phase this matches what enterPhase does with its default statusNow. The only visible difference is that a recording that starts straight from another opening cue is now published too. The tick has to stay outside the lock, because the status publisher calls where(), which probably runs inside the hook and takes the same mutex.

To make the move a single step, I put the whole transition into one function, moveTo, which takes the complete new Where with the mutex held. It stores the position, lets a skip lapse if it no longer fits, marks an end request as taken on entering the closing or the end of the session, and updates the interrupt flag. enterPhase copies now and changes only the phase, while beginRecording builds a fresh Where, whose row defaults to -1. Taking the lock once around the existing body would not be enough, because beginRecording cannot call enterPhase while it holds a std::mutex that enterPhase also locks.

The rule for what a skip can end is written twice at present: once in the chain in requestSkip that sets skipKind, and again, in a different form, in skipFits. I want a single definition, skipAt, which says what a skip asked for at a given place would end. requestSkip stores its result, and moveTo compares the pending skip with the result for the new place. The comparison covers both the kind and the recording number, so it accepts the same cases as skipFits: opening cue to playing in one recording keeps the skip, and leaving for the report or another recording drops it.

This also lets skipPending, skipKind and skipRecording become one value of a small struct, with a kind of kNone when nothing is pending. The three variables only have meaning together, and resetOperatorState clears just one of them today. I leave endRequested and endTaken alone: they describe one fact that lasts for the session and one step of progress, and their logic only moves into moveTo. In requestSkip the refusals keep their order and wording, with the specific ones for the start, the greeting and the report tested before the general one.

takeRequest gets simpler as a result. It currently calls skipFits again, because a skip could outlive its place. Once every change of phase or recording goes through moveTo, a pending skip always fits, and clearToSendRow changes only the row, which does not matter for the fit. So a pending skip can be handed out directly and cleared. An end still comes before a skip when both are waiting, as now.

A test can pin down the leftover without any timing: begin recording 1, request a skip, begin recording 2, then expect interrupted() to be false, takeRequest() to give kNone and clearToSendRow to accept row 0. Under the present lines the first of these expectations fails. A progress hook that counts forced calls can check that the second start is published. The two gaps between threads are harder to hit on purpose. A loop that sends rows while another thread requests a skip could compare the row in the answer with where().row afterwards, but it would show the fault only by chance, so the argument about the lock has to carry most of the weight there.

@@ -22,15 +22,22 @@
 
 enum class SkipKind
 {
+  kNone,       // nothing
   kRecording,  // the recording in progress
   kWait,       // the wait for the tracking node after it
 };
 
+// What a skip ends, and the recording it was asked for.
+struct Skip
+{
+  SkipKind kind;
+  int recording;
+};
+const Skip kNoSkip = {SkipKind::kNone, 0};
+
 std::mutex mutex;  // guards the members below but the atomics
 Where now;
-bool skipPending = false;
-SkipKind skipKind = SkipKind::kRecording;
-int skipRecording = 0;
+Skip pendingSkip = kNoSkip;  // always fits where the session stands: see moveTo
 bool endRequested = false;  // stays set: the session is ending
 bool endTaken = false;
 ros::Time pausedAt;
@@ -44,18 +51,34 @@
   return phase == Status::PHASE_OPENING_CUE || phase == Status::PHASE_PLAYING;
 }
 
-// With mutex held: a pending skip that still fits where the session stands.
-bool skipFits()
-{
-  if (!skipPending || skipRecording != now.recording)
-    return false;
-  return skipKind == SkipKind::kRecording ? recordingPhase(now.phase) : now.phase == Status::PHASE_WAITING_FOR_TRACKING;
+// What a skip asked for at w ends; kNoSkip when there is nothing to skip.
+Skip skipAt(const Where& w)
+{
+  if (recordingPhase(w.phase))
+    return {SkipKind::kRecording, w.recording};
+  if (w.phase == Status::PHASE_WAITING_FOR_TRACKING && w.recording > 0)
+    return {SkipKind::kWait, w.recording};
+  return kNoSkip;
 }
 
 // With mutex held.
 void updateInterrupt()
 {
-  interruptFlag = skipPending || (endRequested && !endTaken);
+  interruptFlag = pendingSkip.kind != SkipKind::kNone || (endRequested && !endTaken);
+}
+
+// With mutex held: phase, recording and row change in one step, so that no
+// answer mixes two places. A skip meant for the place left lapses; entering
+// the closing takes an end request as done.
+void moveTo(const Where& next)
+{
+  now = next;
+  const Skip fitting = skipAt(now);
+  if (pendingSkip.kind != fitting.kind || pendingSkip.recording != fitting.recording)
+    pendingSkip = kNoSkip;
+  if (now.phase == Status::PHASE_CLOSING || now.phase == Status::PHASE_OVER)
+    endTaken = endRequested;
+  updateInterrupt();
 }
 
 nlohmann::ordered_json logFields(const Where& w)
@@ -162,24 +185,22 @@
   const std::string at = describe(w);
   if (endRequested)
     return {false, "the session is ending"};
-  if (skipPending)
+  if (pendingSkip.kind != SkipKind::kNone)
     return {false, "a skip is already under way " + at};
-  if (recordingPhase(w.phase))
-    skipKind = SkipKind::kRecording;
-  else if (w.phase == Status::PHASE_WAITING_FOR_TRACKING && w.recording > 0)
-    skipKind = SkipKind::kWait;
-  else if (w.phase == Status::PHASE_STARTING || w.phase == Status::PHASE_GREETING)
-    return {false, "nothing to skip " + at + ": the first recording starts after the greeting"};
-  else if (w.phase == Status::PHASE_REPORT)
-    return {false, recordingText(w.recording) + " is already over: its report is going out"};
-  else
+  const Skip skip = skipAt(w);
+  if (skip.kind == SkipKind::kNone)
+  {
+    if (w.phase == Status::PHASE_STARTING || w.phase == Status::PHASE_GREETING)
+      return {false, "nothing to skip " + at + ": the first recording starts after the greeting"};
+    if (w.phase == Status::PHASE_REPORT)
+      return {false, recordingText(w.recording) + " is already over: its report is going out"};
     return {false, "nothing to skip " + at};
-  skipPending = true;
-  skipRecording = w.recording;
+  }
+  pendingSkip = skip;
   updateInterrupt();
   changed = true;
   logEvent("skip", logFields(w));
-  if (skipKind == SkipKind::kWait)
+  if (skip.kind == SkipKind::kWait)
     return {true, "going on " + afterWhat(w) + " without waiting for person tracking"};
   const std::string rows = w.row < 0 ? "before its first row" : "after row " + std::to_string(w.row);
   return {true, "skipping the rest of " + recordingText(w.recording) + " " + rows + ": the robot stops now"};
@@ -212,12 +233,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (now.phase == phase)
       return;
-    now.phase = phase;
-    if (!skipFits())
-      skipPending = false;
-    if (phase == Status::PHASE_CLOSING || phase == Status::PHASE_OVER)
-      endTaken = endRequested;
-    updateInterrupt();
+    Where next = now;
+    next.phase = phase;
+    moveTo(next);
   }
   if (statusNow)
     progressTick(true);
@@ -229,10 +247,12 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    now.recording = recording;
-    now.row = -1;
-  }
-  enterPhase(Status::PHASE_OPENING_CUE);
+    Where next;  // no row sent yet
+    next.phase = Status::PHASE_OPENING_CUE;
+    next.recording = recording;
+    moveTo(next);
+  }
+  progressTick(true);
 }
 
 Request takeRequest()
@@ -246,11 +266,10 @@
     endTaken = true;
     request = Request::kEnd;
   }
-  else if (skipPending)
-  {
-    if (skipFits())
-      request = Request::kSkip;
-    skipPending = false;
+  else if (pendingSkip.kind != SkipKind::kNone)
+  {
+    pendingSkip = kNoSkip;
+    request = Request::kSkip;
   }
   updateInterrupt();
   return request;
@@ -281,6 +300,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (pausedFlag)
       continue;  // paused just now: hold again
+    if (interruptFlag)
+      return false;  // a skip or an end just now: its answer took this row as not sent
     now.row = row;
     return true;
   }
@@ -306,7 +327,7 @@
 {
   std::lock_guard<std::mutex> lock(mutex);
   now = Where();
-  skipPending = false;
+  pendingSkip = kNoSkip;
   endRequested = false;
   endTaken = false;
   pausedFlag = false;
